The only MP3 that the command-line tests tag by hand has a 50-byte ID3v2.3 tag in front and an ID3v1.1 tag behind. The size of so short a tag fits in one byte, so the tests cannot tell whether its sync-safe size field is read correctly, and neither tag ever stands alone. Please cover larger ID3v2 tags, each kind of tag by itself and both together, for info, decode and length. Tags with cover art are much larger than 50 bytes, and a misread size would give wrong offsets, durations or sound.

The starting point is the way tagged.mp3 is made. It is cbr.mp3 with Id3v2Tag(50) in front and Id3v1Tag() behind, and the comment above it says that the info test then expects the audio at offset 50 and an unchanged frame count. That is a sound case, but it is a single layout, and its numbers happen to be the easiest ones for a parser.

The weakness lies in the size field. Id3v2Tag writes the body length, which is size minus 10, as four bytes of seven bits each. For size 50 the body is 40 and the bytes are 0, 0, 0, 40. A parser that reads those bytes as an ordinary 32-bit big-endian number also gets 40, and so does one that looks at the last byte alone. The fixture therefore cannot distinguish a correct sync-safe reader from either wrong one.

The difference begins when the body reaches 128. A tag of 138 bytes has a body of 128, which is stored as 0, 0, 1, 0. Read with seven bits to a byte, that is 128, and the audio starts at offset 138. Read as a plain big-endian number, it is 256, so the tag would seem to end at 266, which is 128 bytes into the audio. Only a case of this size or larger reveals the mistake.

I want the value just below that boundary as well. A tag of 137 bytes has a body of 127, stored as 0, 0, 0, 127, which is the largest that fits in the last byte. With 137 and 138 side by side, a failure of the second row alone points straight at the carry between the bytes, and not at tag handling in general.

One carry still leaves the second byte of the field at zero. A tag of 20010 bytes has a body of 20000, stored as 0, 1, 28, 32, because 16384 plus 28 times 128 plus 32 is 20000. The plain reading would be 72736. This is also about the size of a tag with a small cover picture, so it is closer to real files than the other rows. I leave the first byte of the field at zero, since filling it needs a body of two megabytes or more.

The other gap is the layout. In tagged.mp3 the two tags always come together, so a fault that shows only when one of them is missing would go unnoticed. A file with just an ID3v1.1 tag has to report one entry and audio at offset 0. A file with just an ID3v2.3 tag has to report one entry and nothing at the end. One more row has both tags, with the longer front tag, so that the offset of the last tag is checked after a carry too.

These cases matter to three commands, and I do not want to assume that they share one parser. The info command reports byte ranges, decode has to find the first frame and stop before the trailing tag, and length has to leave both tags out of the playing time. The reading is probably shared in part, but a test of the command-line tool should hold whether it is or not. So the same rows serve three tests.

For that I add a function that declares the rows once, and each _data slot calls it. Writing the table three times would let the copies drift apart. A second helper, WithTags, builds the bytes from the untagged MP3, a front size and a flag for the tag behind. It has to skip Id3v2Tag when the front size is 0, because the body would otherwise be minus 10. tagged.mp3 can be made with the same helper, and its bytes stay the same.

For info, I compare the whole tags array with the one built from the row. That pins the type, offset, size, order and number of the entries at once. The ID3v1.1 offset follows from the front size plus the length of the untagged file, so the test does not assume how large the encoder's output is. The audio offset is read with a default of -1, because a missing key would otherwise read as 0 and pass the row that has no front tag.

The frame count is compared with that of cbr.mp3, which goes through the same info call. Two missing values would be equal to each other, so I first require the count of the untagged file to be above zero. The duration must be 1.0, as the source tone lasts one second. A tag mistaken for audio, or audio swallowed by a tag, would disturb at least one of these values.

For decode, the strongest check is that the samples equal those of the untagged file. I compare samples and not file bytes, because COutputOptions has a CopyTags option that is on by default, and a decoded WAV file may well carry the title in a chunk of its own. That would be a legitimate difference in the bytes. The length of 44100 frames is checked separately, so that two equally wrong results cannot agree with each other.

The untagged reference only has to be decoded once, so initTestCase makes cbr.wav right after the tagged file. The output of each row goes to the same layout.wav, and I remove that file before each run. Without that, a decode that wrote nothing and still returned 0 could pass on the output of the row before it.

For length, the JSON entry is compared as a whole: the path, a duration of 1 and a null error. The text form of info deserves one longer tag as well, since its test expects only the line for bytes 0 to 50. I give it a third file and expect a line for bytes 0 to 138 with 138 bytes. I do not add the 20010-byte tag there, because how the text writes larger numbers still has to be checked, and the JSON test covers that size anyway.

The program itself does not change, and no present expectation is loosened. I expect every row to pass, since the rows ask for what the 50-byte case already asks for, with other sizes and layouts. The comment on the size field gains the example of 128, so that the next reader sees where the carry starts. If a row does fail, its name says which layout and which size is to blame.

@@ -53,7 +53,7 @@
     const int body = size - 10;
     QByteArray tag = QByteArray("ID3\x03\x00\x00", 6);
     // The size is sync-safe, seven bits to a byte with the high bit clear, so that it cannot look
-    // like a frame sync. A body of 40 gives 0, 0, 0, 40.
+    // like a frame sync. A body of 40 gives 0, 0, 0, 40, and one of 128 carries over: 0, 0, 1, 0.
     tag += char((body >> 21) & 0x7F);
     tag += char((body >> 14) & 0x7F);
     tag += char((body >> 7) & 0x7F);
@@ -71,6 +71,33 @@
     // the comment.
     tag[126] = 7;
     return tag;
+}
+
+// The MP3 with an ID3v2.3 tag of front bytes before it, or none when front is 0, and an ID3v1.1
+// tag after it when behind is set.
+QByteArray WithTags(const QByteArray& mp3, int front, bool behind)
+{
+    QByteArray bytes = mp3;
+    if (front > 0)
+        bytes.prepend(Id3v2Tag(front));
+    if (behind)
+        bytes.append(Id3v1Tag());
+    return bytes;
+}
+
+// The rows of every test that reads a tagged MP3: the arguments of WithTags.
+void AddTagLayoutRows()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<bool>("behind");
+    // A body of 127 is the largest that the last byte of the size field holds. One of 128 is the
+    // first where reading the field as a plain big-endian number goes wrong: it would give 256.
+    QTest::newRow("ID3v2 of 137 bytes") << 137 << false;
+    QTest::newRow("ID3v2 of 138 bytes") << 138 << false;
+    // About the size of a tag with a small cover. The body of 20000 is stored as 0, 1, 28, 32.
+    QTest::newRow("ID3v2 of 20010 bytes") << 20010 << false;
+    QTest::newRow("ID3v1 alone") << 0 << true;
+    QTest::newRow("ID3v2 of 138 bytes and ID3v1") << 138 << true;
 }
 
 // Collects each option once, in order of first appearance. A letter must follow the two dashes,
@@ -114,7 +141,9 @@
                  0);
         // The same audio as cbr.mp3 with 50 bytes in front and 128 behind, so the info test can
         // expect the audio at offset 50 and an unchanged frame count.
-        QVERIFY(WriteBytes(Path("tagged.mp3"), Id3v2Tag(50) + ReadBytes(Path("cbr.mp3")) + Id3v1Tag()));
+        QVERIFY(WriteBytes(Path("tagged.mp3"), WithTags(ReadBytes(Path("cbr.mp3")), 50, true)));
+        // What every tagged copy of cbr.mp3 has to sound like.
+        QCOMPARE(Cli({"decode", Path("cbr.mp3"), Path("cbr.wav")}).exitCode, 0);
         // 4800 frames of 2 channels and 3 bytes a sample, 28800 bytes in all, which play for 0.1 s
         // at 48000 Hz.
         QVERIFY(WriteBytes(Path("wide.wav"),
@@ -201,6 +230,27 @@
         // Byte for byte the same file, so --verbose changes what is reported and not what is
         // decoded. It relies on quiet.wav from the first run.
         QCOMPARE(ReadBytes(Path("verbose.wav")), ReadBytes(Path("quiet.wav")));
+    }
+
+    // Tags around the audio change nothing in what is decoded.
+    void decodePassesOverTags_data()
+    {
+        AddTagLayoutRows();
+    }
+    void decodePassesOverTags()
+    {
+        QFETCH(int, front);
+        QFETCH(bool, behind);
+        QVERIFY(WriteBytes(Path("layout.mp3"), WithTags(ReadBytes(Path("cbr.mp3")), front, behind)));
+        // The rows share the output's name, so the one of the row before must not be left to pass
+        // for this row's.
+        QFile::remove(Path("layout.wav"));
+        QCOMPARE(Cli({"decode", Path("layout.mp3"), Path("layout.wav")}).exitCode, 0);
+        const Pcm decoded = ReadWav(Path("layout.wav"));
+        QCOMPARE(decoded.Frames(), 44100);
+        // The samples and not the files' bytes: a WAV file may carry the title in a chunk of its
+        // own.
+        QVERIFY(decoded.samples == ReadWav(Path("cbr.wav")).samples);
     }
 
     // Each switch over a stored setting of the opposite value, read back from the first frame's
@@ -374,6 +424,38 @@
         QVERIFY2(r.err.contains(Path("notes.txt").toUtf8()), r.err.constData());
     }
 
+    // Where the tags and the audio begin, for tags of several sizes, alone and together.
+    void infoJsonPlacesTags_data()
+    {
+        AddTagLayoutRows();
+    }
+    void infoJsonPlacesTags()
+    {
+        QFETCH(int, front);
+        QFETCH(bool, behind);
+        const QByteArray untagged = ReadBytes(Path("cbr.mp3"));
+        QVERIFY(WriteBytes(Path("layout.mp3"), WithTags(untagged, front, behind)));
+        QJsonArray expected;
+        if (front > 0)
+            expected.append(QJsonObject{{"type", "ID3v2.3"}, {"offset", 0}, {"size", front}});
+        if (behind)
+            expected.append(
+                QJsonObject{{"type", "ID3v1.1"}, {"offset", front + untagged.size()}, {"size", 128}});
+
+        const CliResult r = Cli({"info", "--json", Path("cbr.mp3"), Path("layout.mp3")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray all = JsonArrayOf(r.out);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1]["tags"].toArray(), expected);
+        // The default of -1 keeps a missing key from passing as the offset 0 of an MP3 without a
+        // tag in front.
+        QCOMPARE(all[1]["mpeg"]["audio_offset"].toInt(-1), front);
+        // Two missing counts would be equal, so the untagged file's has to be there first.
+        QVERIFY(all[0]["mpeg"]["frames"].toInt() > 0);
+        QCOMPARE(all[1]["mpeg"]["frames"], all[0]["mpeg"]["frames"]);
+        QCOMPARE(all[1]["duration_s"].toDouble(), 1.0);
+    }
+
     // The tags' values under TagLib's names, a FLAC's own and those its MP3 carries, and the cover.
     void infoJsonShowsTagValues()
     {
@@ -433,13 +515,16 @@
 
     void infoTextNamesWhatItFound()
     {
-        const CliResult r = Cli({"info", Path("tagged.mp3"), Path("wide.wav")});
+        // The second tag's size takes more than one byte of its size field.
+        QVERIFY(WriteBytes(Path("longer-tag.mp3"), WithTags(ReadBytes(Path("cbr.mp3")), 138, false)));
+        const CliResult r = Cli({"info", Path("tagged.mp3"), Path("longer-tag.mp3"), Path("wide.wav")});
         QCOMPARE(r.exitCode, 0);
         // Most of these carry their indent and line end, so that the whole line has to match. The
         // VBR header line is cut off after the comma, as the rest depends on the encoder. The end
         // of a tag's byte range is exclusive: 0 to 50 is 50 bytes.
         for (const char* line : {"  Kind: MP3, MPEG 1 Layer III, 44100 Hz, mono (1 channel)\n",
                                  "  VBR header: Info, ", "  Tag: ID3v2.3, bytes 0 to 50 (50 bytes)\n",
+                                 "  Tag: ID3v2.3, bytes 0 to 138 (138 bytes)\n",
                                  "  Kind: WAV, Signed 24 bit PCM, 48000 Hz, 2 channels, 24 bits\n",
                                  "  Playing time: 0:00 (0.100 s)\n"})
             QVERIFY2(r.out.contains(line), line);
@@ -458,6 +543,25 @@
                  (QJsonObject{{"path", Path("vbr.mp3")}, {"duration_s", 1}, {"error", QJsonValue::Null}}));
         QCOMPARE(all[1]["duration_s"], QJsonValue(QJsonValue::Null));
         QVERIFY(all[1]["error"].toString().contains("No frame found"));
+    }
+
+    // The playing time is that of the audio alone, whatever tags stand around it.
+    void lengthJsonLeavesTagsOut_data()
+    {
+        AddTagLayoutRows();
+    }
+    void lengthJsonLeavesTagsOut()
+    {
+        QFETCH(int, front);
+        QFETCH(bool, behind);
+        const QString file = Path("layout.mp3");
+        QVERIFY(WriteBytes(file, WithTags(ReadBytes(Path("cbr.mp3")), front, behind)));
+        const CliResult r = Cli({"length", "--json", file});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray all = JsonArrayOf(r.out);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].toObject(),
+                 (QJsonObject{{"path", file}, {"duration_s", 1}, {"error", QJsonValue::Null}}));
     }
 
     // The manual page and the completion name every option the commands take.
